In the tests that press once at a chosen moment, the measured length of a fatal attack or a death in a fight always comes out as the tapping limit, because the player stays locked after the game over. Presses meant for the last frame of a dying player therefore land long after it. The measured length of these deaths should stop at the game over, with a test confirming that.

`PlayOut` measures a sequence by stepping the engine while `SequencePlaying()` is true, and that is true while the interface is locked or `gameplay.ControlsLocked()` holds. For a walk or an ordinary fight this works, because the player's turn comes back and the lock goes. A death has no such return. `ControlsLocked` also counts any turn that is neither the player's nor the map view as locked, so after the game over it stays true for good. The loop then stops only because `frames` reaches `TAPPING_FRAME_LIMIT`.

That wrong length passes straight into the timed presses, which work out the first, middle, last and following frame from it. Suppose the limit is 250 and the game over comes after 60 steps. The present loop returns 250, so the middle press comes after 125 steps, the last-frame press after 249 and the one after the sequence at 250. All three fall well past the game over, where a press is refused anyway. With the game over ending the count, `PlayOut` returns 60, and the same presses come after 30, 59 and 60 steps. The last-frame press then falls just before the game over, which is the moment its name promises. A sequence that hands the turn back in 40 steps gives 40 before and after, since it never reaches `GameplayState::GameOver`.

I put the extra condition in `PlayOut` and leave `SequencePlaying()` as it is. The impatient-player test probably relies on that function to keep the finger tapping past a game over, and ending it there would drop presses that are worth making. Lowering the tapping limit is no answer either, because the two deaths need not take equally long and a fixed number would still not follow the animation. The state itself is the exact signal, and the turn logic already exposes it through `CurrentState()`. The limit stays as the bound for a sequence that never ends.

The expected outcomes need no change. A press before the game over should be refused because the death is still playing, and a press just after it because the turn is no longer the player's. The rehearsal still settles before its own late press, so that comparison keeps its meaning. If the state were already `GameOver` when a sequence begins, the length would be 0 and all four moments would collapse into one, which a test should rule out.

The timed presses alone would not expose a return to the old behaviour, since they also pass when they land too late. So I want a small test for the two fatal sequences that looks at the length directly. It checks that `PlayOut` stops with the game over reached, after more than 0 frames and fewer than `TAPPING_FRAME_LIMIT`; the present loop fails that upper bound. It then settles and compares with `Patient`, so that measuring a death is also shown to leave the outcome alone.

@@ -283,10 +283,14 @@
         return interfaceLocked || gameplay.ControlsLocked();
     }
 
-    // Frames until the sequence has played: 0 for one that is over as soon as it begins.
+    // Frames until the sequence has played: 0 for one that is over as soon as it begins. A death has
+    // played once the game is over: the player stays locked after that, so the lock never tells its end.
     int PlayOut() {
+        const auto playing = [this] {
+            return SequencePlaying() && gameplay.CurrentState() != GameplayState::GameOver;
+        };
         int frames = 0;
-        for (; frames < TAPPING_FRAME_LIMIT && SequencePlaying(); ++frames) {
+        for (; frames < TAPPING_FRAME_LIMIT && playing(); ++frames) {
             engine.Step();
         }
         return frames;
@@ -494,6 +498,21 @@
     return cases;
 }
 
+// The moments of a death are counted up to the game over, not up to where the tapping would give up.
+class DeathPlayedOut : public Interruption, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(DeathPlayedOut, EndsWithTheGameOver) {
+    Begin(GetParam());
+    const int length = PlayOut();
+    EXPECT_TRUE(Observe().gameOver) << Name(GetParam());
+    EXPECT_GT(length, 0) << Name(GetParam());
+    EXPECT_LT(length, TAPPING_FRAME_LIMIT) << Name(GetParam());
+    EXPECT_EQ(Settle(), Patient(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, DeathPlayedOut,
+                         ::testing::Values(Sequence::FatalAttack, Sequence::DeathInAFight));
+
 class PressAtAMoment : public ::testing::TestWithParam<MomentCase> {};
 
 TEST_P(PressAtAMoment, EndsAsThePatientOneDoes) {
